The table command always writes formula values and derivatives with 15 significant digits. That is more than a numeric derivative is good for, and it makes output hard to read or compare. Let the user ask for fewer with `--digits N`, from 1 to 15, and refuse other values as a usage error. Keep the x column at full precision, mention the option in the usage line, and leave output without it unchanged.

`fieldText` formats each value and derivative with `CellText(cell, ValueTable::kDigits, table.separator())`, and `ValueTable::kDigits` is 15. `runTable` offers no way to change that. The fixed count hurts most in the derivative columns: when `DeriveGraph` falls back to central differences, f' has about 10 correct digits, so the last few printed digits are noise. Two tables that agree for every practical purpose can then differ as text.

`CellText` already takes the digit count as a parameter, so the count only has to travel from the command line to that call. I add an `int digits` parameter to `fieldText` and read the option in a small helper, `takeDigits`, which returns `ValueTable::kDigits` when the option is absent. Rounding the finished text would be worse, because it would have to parse the number again and deal with exponents and the decimal separator. `TakeOption` already removes a name and its value from the options only, so an operand after `--` that is spelled `--digits` stays an operand.

I leave column 0 on `table.text(row, c)`. The x column identifies the row, and with a small step a rounded x would give several rows the same label. An error cell keeps its message and a cell with no value stays empty, since the digit count matters only for numbers. The upper limit is 15 because that is the precision the table is designed to show, and the option exists to ask for less. `ReadInteger` rejects text that is not an integer, and the range check rejects 0, negative counts and anything above 15. All of these end in a `UsageError` that quotes the given text. I take `--digits` before the derivative flag, so that `--digits --derivative` complains about the missing number instead of taking XFROM as the count.

Take the arguments `--digits 4 1 1 1 sin(x)` with a point as the decimal separator. Today `--digits` counts as the first operand, and the command fails with "XFROM '--digits' is not a number". With the option, the single row holds 1 and 0.8415, while the same call without it still gives 0.841470984807897. With `--digits 16` the message is "--digits '16' is not a whole number from 1 to 15". A large value can switch to scientific notation sooner, because `NumberText` uses fixed notation only up to an exponent set by the digit count: 1234567 with 3 digits becomes 1.23E6. That is the ordinary meaning of significant digits, so I accept it.

The usage line has to name the option, and the comment about what is taken before the count check has to cover it too. Tests should pin down the rounded value, an x such as 0.123456 staying whole under `--digits 3`, a rounded derivative column, the limits 1 and 15, and the refusal of 0, 16 and a word. One more should check that output without the option is unchanged. What happens when `--digits` is the last option with no value after it is decided inside `TakeOption`; it is probably a usage error as well, but that still has to be checked.

@@ -58,21 +58,39 @@
     return "";
 }
 
-// A field as the table writes it, with "error: " before an arithmetic error's message.
-std::string fieldText(const ValueTable& table, std::size_t row, std::size_t c) {
-    // Column 0, the x column, is taken as the table writes it, with no error check.
+constexpr const char* kDigitsOption = "--digits";
+
+// Removes "--digits N" from the options and returns N, the significant digits of the formula columns;
+// without the option, the table's own count.
+int takeDigits(CommandArgs& args) {
+    std::string text;
+    if (!TakeOption(args, kDigitsOption, text))
+        return ValueTable::kDigits;
+    const auto digits = ReadInteger(text);
+    if (!digits || *digits < 1 || *digits > ValueTable::kDigits)
+        throw UsageError(std::string(kDigitsOption) + " '" + text + "' is not a whole number from 1 to " +
+                         std::to_string(ValueTable::kDigits));
+    return *digits;
+}
+
+// A field as the table writes it, but with `digits` significant digits in the formula columns and
+// "error: " before an arithmetic error's message.
+std::string fieldText(const ValueTable& table, std::size_t row, std::size_t c, int digits) {
+    // Column 0, the x column, is taken as the table writes it, with no error check. It ignores
+    // `digits`, so that rows a small step apart keep different x texts.
     if (c == 0)
         return table.text(row, c);
     const ValueCell cell = table.cell(row, c);
     if (cell.kind == ValueCell::Kind::Error)
         return "error: " + cell.error;
-    return CellText(cell, ValueTable::kDigits, table.separator());
+    return CellText(cell, digits, table.separator());
 }
 
 int runTable(CommandArgs& args) {
     TakeDecimalSeparator(args);
-    // The separator option and the flag come out before the count check, so neither is taken for
-    // an operand.
+    // The options with a value and the flag come out before the count check, so none of them is
+    // taken for an operand.
+    const int digits = takeDigits(args);
     const bool derivatives = takeFlag(args, kDerivativeOption);
     if (args.size() < 4)
         throw UsageError("needs XFROM, XTO, STEP and at least one formula");
@@ -100,7 +118,7 @@
     std::vector<std::string> fields(table.columnCount());
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         for (std::size_t c = 0; c < fields.size(); ++c)
-            fields[c] = fieldText(table, row, c);
+            fields[c] = fieldText(table, row, c, digits);
         std::fputs(TabLine(fields).c_str(), stdout);
         std::fputc('\n', stdout);
     }
@@ -108,7 +126,9 @@
 }
 
 const CommandRegistrar registrar(
-    {"table", "table [--decimal-separator C] [--derivative] XFROM XTO STEP FORMULA [FORMULA...]", runTable});
+    {"table",
+     "table [--decimal-separator C] [--digits N] [--derivative] XFROM XTO STEP FORMULA [FORMULA...]",
+     runTable});
 
 } // namespace
 
